The gaming session tests leave several rules of the recorder and its report unchecked. A percentile taken from unsorted latencies would pass, and so would a pick that always takes the last eligible server. Nothing covers average jitter, a start during a running session, a server's loss share, reports copied with other servers or another stall, times with a zone, or stall entries without usable round counts. Please cover these cases, so that a regression in a player's session report fails a test. Existing checks must stay, and the program itself must not change.

The gaps are in the inputs these tests choose rather than in the way they are built. The recorder already runs on a `ManualClock` and its results are compared exactly, which is a sound base. The trouble is that some wrong implementations would produce the same expected numbers. I want inputs that separate a correct rule from a plausible wrong one, and first checks for parts of the declared interface that have none.

The 95th percentile is the clearest example. `twentyOne` is filled by counting from 1 up to 21, so the values reach the recorder already sorted. Index 19 then holds 20 whether or not the service sorts, and the row passes either way. If the same values arrive falling from 21 to 1, index 19 of the unsorted list holds 2, while the sorted list still gives 20. I therefore add a `falling` vector built from the reverse iterators of `twentyOne`, with the same expected figures: average 11, minimum 1, maximum 21 and percentile 20.

The second row for that table concerns the spike limit. The present row that tests exactly twice the average contains only successful pings, so it does not show which average the limit uses when a ping has failed. I use 10, 10, a failure, 10 and 30. Over the four answers the average is 15, and 30 is exactly twice that, so there is no spike. If the failure counted as 0 ms, the average would be 12, the limit would be 24, and 30 would count as a spike. The row also expects 20 % loss, one loss event and an F.

Jitter needs a test of its own. `recordSession` accepts a jitter value with a default of 1, but the table has no expected jitter. A steady session at 2.5 ms of jitter must report 2.5 and stay at A+. One steady value cannot tell a mean from the last value, so I also record jitters of 1, 2 and 6, whose mean is 3. Their median is 2, and their last and highest value is 6. At 10 ms latency a jitter of 3 is an A, which also shows that the averaged figure reaches the grade.

I deliberately do not state the average jitter for sessions with failures. A failed ping carries a jitter of 0 in these tests, and neither the table nor the header says whether such a point belongs in the mean. Writing down a number there would turn a guess about the service into a rule, so every ping in the jitter test is a success.

More tests now need to build a ping point, and two tests already do it field by field. I move that into one helper, `pingNow`, which takes the timestamp from the clock, accepts an optional latency, and sets jitter and the loss of the monitor's window. The explanation of why a failure carries latency 0 moves with it. `recordSession` keeps its signature, and the points it produces are unchanged, because the window loss defaults to 0 just as it does in `PingDataPoint`.

In the test of every fifth point, the twelve points keep their latencies of 1 to 12, their jitter of 0.5 and their window loss of 5. The early point now carries the helper's default jitter of 1 instead of 0, which does not matter because no session is recording when it arrives. Around these points I add checks on what the service shows live: inactive before the start, active afterwards, the profile, the number of suspended processes, the start time, and a count that goes from 0 to 12.

The header says that a new start replaces a running recording. That deserves a test, because a partial reset would mix two sessions in one report. I record seven slow pings of 200 ms, start a second session, and add five pings of 10 ms. Any old latency left behind would show in the maximum. The choice of seven also covers the snapshot counter: if the count ran on, the third new point would be number ten and would be taken as a snapshot. With a proper reset the only snapshot falls at five seconds and holds 10 ms.

A short companion test sends a point after the session has ended and then starts another one. The new session must show no points and must end without a report. I keep this apart from the replacement test, because a failure there would have a different cause: the recorder would be accepting points while it is idle.

For the choice of game server, the nearby rows for equal events and for web ports both expect the second server in the list. A pick that always took the last eligible server would satisfy them. I add rows in which the winner comes first, including one where nine packet events and one reply must beat four events and fifty replies. That row also fixes the priority of events over replies. Another row has a silent UDP server with fifty events, which must lose to a TCP server that answered once. An empty list must give no pick. The expected winners use ports 27016 and 9000.

The server summary also declares a loss share, a near-hop flag and a guard for spikes when there is no positive average. Ten probes with three replies must give 70 %, eight probes with seven replies must give 12.5 %, and a server that was never probed must give 0 instead of the result of a division by zero. For the web ports I list 443, 8080 and 8443, and against them 3001, 9000 and 27016. I leave out other ports that might be on the list, because I would only be inferring them.

`withServers` and `withStall` return a report with one member replaced. I compare the whole result with a copy whose member is assigned directly, so a lost field fails the test as well as a wrong list. I also check that the source report keeps its own server and has no stall. The same test calls `gameServer`, which should pick from the report's own list. I do not assert what passing no summary to `withStall` does to an existing stall, since its declaration does not spell that out.

The JSON side gets two tests and a few broken inputs. Times ending in Z or carrying an offset are valid ISO-8601, so 08:00:00Z and 10:00:30+02:00 on the same day must be 30 seconds apart, and a missing end must take the time passed in. This assumes that report times go through the general ISO parser, which is probably so given how the error type describes a bad time. An end that is text but no time, an end that is a number, and a server entry that is a bare number must all raise `SessionRecordError`.

Stall summaries get a round trip for each of the four places on the line, with and without a worst latency. I leave `StallLocus::none` out, because whether its name reads back is not stated. Entries that are no object, lack the round count, give it as text, or have a number as locus must read as no stall. None of this touches production code. If one of these checks did fail, the rule in the header would be the place to start, and the expected number should not simply be adjusted to match.

@@ -22,6 +22,21 @@
 
 // A whole second, so any fraction in a stored time comes from what a test adds to it.
 const auto kSessionStart = std::chrono::system_clock::time_point(seconds(1'800'000'000));
+
+// What the ping monitor would publish at the clock's present time. No latency means a failed ping;
+// `windowLoss` is the loss over the monitor's own window, not that of the session.
+PingDataPoint pingNow(const ManualClock& clock, std::optional<double> latency, double jitter = 1,
+                      double windowLoss = 0) {
+  PingDataPoint point;
+  point.timestamp = DateTime::local(clock.now());
+  point.success = latency.has_value();
+  // A failed ping carries latency 0. The service must leave it out of the latency figures: 10
+  // followed by a failure still has minimum and average 10, not 0 and 5.
+  point.latencyMs = latency.value_or(0);
+  point.jitterMs = latency ? jitter : 0;
+  point.packetLossPercent = windowLoss;
+  return point;
+}
 
 // One point a second: a latency for a success, none for a failed ping.
 std::optional<GamingSessionReport> recordSession(const std::vector<std::optional<double>>& pings,
@@ -33,14 +48,7 @@
   service.startSession("cs2", "Counter-Strike 2", 0, "gaming");
   for (const auto& ping : pings) {
     clock.advance(seconds(1));
-    PingDataPoint point;
-    point.timestamp = DateTime::local(clock.now());
-    point.success = ping.has_value();
-    // A failed ping carries latency 0. The service must leave it out of the latency figures: 10
-    // followed by a failure still has minimum and average 10, not 0 and 5.
-    point.latencyMs = ping.value_or(0);
-    point.jitterMs = ping ? jitter : 0;
-    service.addDataPoint(point);
+    service.addDataPoint(pingNow(clock, ping, jitter));
   }
   return service.endSession();
 }
@@ -62,6 +70,8 @@
   // the maximum is 21, so the two long rows tell the 95th percentile from the maximum.
   for (int i = 1; i <= 20; ++i) twenty.push_back(i);
   for (int i = 1; i <= 21; ++i) twentyOne.push_back(i);
+  // The same values from 21 down to 1. Unsorted, index 19 would hold 2.
+  const std::vector<std::optional<double>> falling(twentyOne.rbegin(), twentyOne.rend());
   const std::vector<Case> cases{
       {"ten clean pings", std::vector<std::optional<double>>(10, 10.0), 10, 10, 10, 10, 0, 0, 0,
        "A+"},
@@ -81,6 +91,19 @@
       {"one latency is its own 95th percentile", {42.0}, 42, 42, 42, 42, 0, 0, 0, "B"},
       {"k = 20 takes index 19", twenty, 10.5, 1, 20, 20, 0, 0, 0, "A+"},
       {"k = 21 takes index 19", twentyOne, 11, 1, 21, 20, 0, 0, 0, "A+"},
+      {"falling values are sorted first", falling, 11, 1, 21, 20, 0, 0, 0, "A+"},
+      // The average is 15 without the failure, so 30 is exactly twice and no spike. With the
+      // failure taken as 0 ms the average would be 12, and 30 would count.
+      {"a failure leaves the spike limit alone",
+       {10.0, 10.0, lost, 10.0, 30.0},
+       15,
+       10,
+       30,
+       30,
+       20,
+       1,
+       0,
+       "F"},
       // Average 10: 20 is exactly twice and no spike, 40 is one.
       {"twice the average is no spike",
        {5.0, 5.0, 5.0, 5.0, 20.0, 5.0, 5.0, 5.0, 5.0, 40.0},
@@ -109,6 +132,28 @@
   }
 }
 
+// The report's jitter is the mean over the points, and it reaches the grade: at 10 ms latency, 3 ms
+// of jitter already cost the A+.
+TEST(GamingSessionReportStats, JitterIsAveragedAndGraded) {
+  const auto steady = recordSession(std::vector<std::optional<double>>(10, 10.0), 2.5);
+  ASSERT_TRUE(steady);
+  EXPECT_DOUBLE_EQ(steady->avgJitterMs, 2.5);
+  EXPECT_EQ(steady->connectionGrade, "A+");
+
+  // 1, 2 and 6 average 3. The median would be 2, and the last and highest value is 6.
+  ManualClock clock(kSessionStart);
+  GamingSessionService service(clock);
+  service.startSession("first", "First Game", 0, "gaming");
+  for (const double jitter : {1.0, 2.0, 6.0}) {
+    clock.advance(seconds(1));
+    service.addDataPoint(pingNow(clock, 10.0, jitter));
+  }
+  const auto uneven = service.endSession();
+  ASSERT_TRUE(uneven);
+  EXPECT_DOUBLE_EQ(uneven->avgJitterMs, 3);
+  EXPECT_EQ(uneven->connectionGrade, "A");
+}
+
 // The worst of the four figures decides: 10 ms with 20 spikes is an F. Limits belong to the lower
 // grade, so 14.9 ms can be an A+ while 15 ms is an A, and a loss of 0.1 % is already a B.
 TEST(GamingSessionReportStats, GradeBoundaries) {
@@ -132,30 +177,26 @@
 TEST(GamingSessionRecorder, KeepsEveryFifthPointAndNothingOutsideASession) {
   ManualClock clock(kSessionStart);
   GamingSessionService service(clock);
-  PingDataPoint early;
-  early.timestamp = DateTime::local(clock.now());
-  early.success = true;
-  early.latencyMs = 99;
-  service.addDataPoint(early);
+  EXPECT_FALSE(service.active());
+  service.addDataPoint(pingNow(clock, 99.0));
   EXPECT_FALSE(service.endSession()) << "no session: no report";
 
   // The gap shows that offsets count from the session's start. Counted from the clock's first
   // instant, the snapshots would lie at 37 and 45 seconds.
   clock.advance(seconds(30));
   service.startSession("valorant", "VALORANT", 2, "streaming");
+  EXPECT_TRUE(service.active());
+  EXPECT_EQ(service.profileUsed(), "streaming");
+  EXPECT_EQ(service.processesSuspended(), 2);
+  EXPECT_EQ(service.startedAt(), DateTime::local(kSessionStart + seconds(30)));
   EXPECT_EQ(service.pointCount(), 0);
   // Twelve points 1.5 s apart: the fifth falls at 7.5 s and the tenth at 15 s. The last two make
   // no snapshot, yet their time counts in the 18 s duration.
   for (int i = 1; i <= 12; ++i) {
     clock.advance(std::chrono::milliseconds(1500));
-    PingDataPoint point;
-    point.timestamp = DateTime::local(clock.now());
-    point.success = true;
-    point.latencyMs = i;
-    point.jitterMs = 0.5;
-    point.packetLossPercent = 5;
-    service.addDataPoint(point);
-  }
+    service.addDataPoint(pingNow(clock, i, 0.5, 5));
+  }
+  EXPECT_EQ(service.pointCount(), 12);
   const auto timeline = service.liveTimeline();
   ASSERT_EQ(timeline.size(), 2u);
   EXPECT_EQ(timeline[0], (SessionPingSnapshot{7, 5, 0.5, 5})) << "7.5 s truncated to 7";
@@ -172,6 +213,60 @@
 
   service.startSession("valorant", "VALORANT", 0, "gaming");
   EXPECT_FALSE(service.endSession()) << "a session without a point has no report";
+}
+
+// A start while a session records discards what that session had: its points, its timeline and its
+// count toward the next fifth point. Seven slow pings go in first, so that a leftover shows in the
+// latencies, and a count that ran on would take its snapshot from the third new point.
+TEST(GamingSessionRecorder, AStartDuringASessionReplacesIt) {
+  ManualClock clock(kSessionStart);
+  GamingSessionService service(clock);
+  service.startSession("first", "First Game", 3, "custom");
+  for (int i = 0; i < 7; ++i) {
+    clock.advance(seconds(1));
+    service.addDataPoint(pingNow(clock, 200.0, 8));
+  }
+  EXPECT_EQ(service.pointCount(), 7);
+  EXPECT_EQ(service.liveTimeline().size(), 1u);
+
+  service.startSession("second", "Second Game", 1, "streaming");
+  EXPECT_TRUE(service.active());
+  EXPECT_EQ(service.gameId(), "second");
+  EXPECT_EQ(service.gameName(), "Second Game");
+  EXPECT_EQ(service.pointCount(), 0);
+  EXPECT_TRUE(service.liveTimeline().empty());
+  for (int i = 0; i < 5; ++i) {
+    clock.advance(seconds(1));
+    service.addDataPoint(pingNow(clock, 10.0));
+  }
+
+  const auto report = service.endSession();
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->gameId, "second");
+  EXPECT_EQ(report->gameName, "Second Game");
+  EXPECT_EQ(report->profileUsed, "streaming");
+  EXPECT_EQ(report->processesSuspended, 1);
+  EXPECT_EQ(report->startedAt, DateTime::local(kSessionStart + seconds(7)));
+  EXPECT_EQ(report->duration(), seconds(5));
+  EXPECT_DOUBLE_EQ(report->maxLatencyMs, 10);
+  EXPECT_DOUBLE_EQ(report->avgJitterMs, 1);
+  ASSERT_EQ(report->pingTimeline.size(), 1u);
+  EXPECT_EQ(report->pingTimeline[0], (SessionPingSnapshot{5, 10, 1, 0}));
+}
+
+// A point that arrives after the end belongs to no session, the next one included.
+TEST(GamingSessionRecorder, DropsAPointAfterTheEnd) {
+  ManualClock clock(kSessionStart);
+  GamingSessionService service(clock);
+  service.startSession("first", "First Game", 0, "gaming");
+  service.addDataPoint(pingNow(clock, 10.0));
+  ASSERT_TRUE(service.endSession());
+  EXPECT_FALSE(service.active());
+
+  service.addDataPoint(pingNow(clock, 99.0));
+  service.startSession("second", "Second Game", 0, "gaming");
+  EXPECT_EQ(service.pointCount(), 0);
+  EXPECT_FALSE(service.endSession());
 }
 
 // The address is derived from the port, so servers with different ports in a row get different
@@ -205,6 +300,15 @@
        {gamingServer("udp", 3000, 4, 2), gamingServer("udp", 3001, 4, 9)},
        3001},
       {"web port never", {gamingServer("udp", 443, 99, 99), gamingServer("tcp", 9000, 0, 1)}, 9000},
+      // The winner stands first in the next two rows, so taking the last server fails.
+      {"more events before more replies",
+       {gamingServer("udp", 27016, 9, 1), gamingServer("udp", 3001, 4, 50)},
+       27016},
+      {"TCP alone: more replies",
+       {gamingServer("tcp", 9000, 4, 9), gamingServer("tcp", 3001, 4, 2)},
+       9000},
+      {"silent UDP never", {gamingServer("udp", 27016, 50, 0), gamingServer("tcp", 9000, 1, 1)}, 9000},
+      {"no servers", {}, std::nullopt},
       {"only web ports",
        {gamingServer("udp", 8080, 5, 5), gamingServer("tcp", 8443, 5, 5)},
        std::nullopt},
@@ -241,6 +345,56 @@
   // An IPv6 address needs brackets, or its own colons would run into the one before the port.
   server.address = "2001:db8::7";
   EXPECT_EQ(server.display(), "[2001:db8::7]:3074");
+}
+
+TEST(GamingSessionReportServers, LossMethodAndWebPorts) {
+  struct Case {
+    int samples, replies;
+    double loss;
+  };
+  // The last row has no probe to divide by.
+  for (const auto& c : std::vector<Case>{{10, 3, 70}, {8, 7, 12.5}, {10, 10, 0}, {0, 0, 0}}) {
+    auto server = gamingServer("udp", 27016, 0, c.replies);
+    server.samples = c.samples;
+    EXPECT_DOUBLE_EQ(server.lossPercent(), c.loss) << c.replies << " of " << c.samples;
+  }
+
+  auto server = gamingServer("udp", 27016, 0, 3);
+  EXPECT_FALSE(server.isNearHop());
+  server.method = "nearHop";
+  EXPECT_TRUE(server.isNearHop());
+  // Twice an average of 0 is 0, and every point would lie above it.
+  server.timeline = {{1, 18, 0, 0}, {2, 40, 0, 0}};
+  EXPECT_EQ(server.spikeCount(), 0) << "no spikes without a positive average";
+
+  for (const int port : {443, 8080, 8443}) EXPECT_TRUE(isWebPort(port)) << port;
+  for (const int port : {3001, 9000, 27016}) EXPECT_FALSE(isWebPort(port)) << port;
+}
+
+// Comparing whole reports shows a field that a copy lost as well as a wrong new member.
+TEST(GamingSessionReportServers, CopiesReplaceOneMember) {
+  GamingSessionReport report;
+  report.gameId = "first";
+  report.avgLatencyMs = 21.5;
+  report.connectionGrade = "B";
+  report.servers = {gamingServer("tcp", 9000, 1, 1)};
+
+  auto expected = report;
+  expected.servers = {gamingServer("udp", 443, 9, 9), gamingServer("udp", 27016, 3, 5)};
+  const auto relisted = report.withServers(expected.servers);
+  EXPECT_EQ(relisted, expected);
+  const auto picked = relisted.gameServer();
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(picked->port, 27016);
+
+  const SessionStallSummary stall{StallLocus::provider, 60, 4, 150};
+  expected = report;
+  expected.stall = stall;
+  EXPECT_EQ(report.withStall(stall), expected);
+  // The source keeps its own server and still has no stall.
+  ASSERT_EQ(report.servers.size(), 1u);
+  EXPECT_EQ(report.servers[0].port, 9000);
+  EXPECT_FALSE(report.stall);
 }
 
 TEST(GamingSessionReportJson, RoundTripsFieldByField) {
@@ -284,6 +438,46 @@
   EXPECT_EQ(back, report);
 }
 
+// kSessionStart is 08:00 UTC on the day used here. The time passed in lies 15 minutes later, so a
+// fallback to it cannot be taken for a time that was read.
+TEST(GamingSessionReportJson, ReadsZonedTimesAndFillsAMissingEnd) {
+  const DateTime now = DateTime::local(kSessionStart + seconds(900));
+  const auto zoned = GamingSessionReport::fromJson(
+      Json{{"startedAt", "2027-01-15T08:00:00Z"}, {"endedAt", "2027-01-15T10:00:30+02:00"}}, now);
+  EXPECT_EQ(zoned.startedAt, DateTime::utc(kSessionStart));
+  EXPECT_EQ(zoned.duration(), seconds(30));
+
+  const auto unfinished =
+      GamingSessionReport::fromJson(Json{{"startedAt", "2027-01-15T08:00:00Z"}}, now);
+  EXPECT_EQ(unfinished.endedAt, now);
+  EXPECT_EQ(unfinished.duration(), seconds(900));
+}
+
+// Each place on the line survives the way through JSON, with and without a worst latency. An entry
+// without a known place and both round counts reads as no stall.
+TEST(GamingSessionReportJson, StallSummaries) {
+  for (const auto locus : {StallLocus::ownRouter, StallLocus::ispGateway, StallLocus::provider,
+                           StallLocus::beyond}) {
+    SCOPED_TRACE(stallLocusName(locus));
+    EXPECT_EQ(stallLocusFromName(stallLocusName(locus)), locus);
+    SessionStallSummary summary{locus, 40, 3, 210};
+    EXPECT_EQ(stallSummaryFromJson(stallSummaryToJson(summary)), summary);
+    summary.worstMs.reset();
+    EXPECT_EQ(stallSummaryFromJson(stallSummaryToJson(summary)), summary);
+  }
+
+  const std::vector<Json> unusable{
+      Json::array(),
+      Json("ownRouter"),
+      Json{{"locus", "ownRouter"}, {"stalledRounds", 1}},
+      Json{{"locus", "ownRouter"}, {"rounds", "40"}, {"stalledRounds", 1}},
+      Json{{"locus", 3}, {"rounds", 40}, {"stalledRounds", 1}},
+  };
+  for (const auto& value : unusable) {
+    EXPECT_FALSE(stallSummaryFromJson(value)) << value.dump();
+  }
+}
+
 // Missing keys take defaults, and a missing start takes the time passed in. A wrong type in a main
 // field throws, while the stall is lenient: an unknown locus drops it whole, a bad worstMs drops
 // just that value.
@@ -313,6 +507,9 @@
       Json{{"avgLatencyMs", "fast"}},
       Json{{"startedAt", "yesterday"}},
       Json{{"startedAt", 5}},
+      Json{{"endedAt", "tomorrow"}},
+      Json{{"endedAt", 5}},
+      Json{{"servers", Json::array({1})}},
       Json{{"pingTimeline", Json::array({1, 2})}},
       Json{{"servers", Json::array({Json{{"port", "27015"}}})}},
       Json::array(),
